Two of the runner's texts leave the reader to finish the instructions. The header of a `--record` file gives a replay command without the end time, says nothing of `--data-dir` although it asks for an earlier data folder, and stays silent when the run used `--assets`. Its end time can also be rounded up past the last frame. The "no assets found" error names one searched place only relative to the binary. The header should give a command that ends at the recorded frame and explain its placeholders. The error should list each searched folder on its own line.

The header of a recording exists so that someone who finds the file later can play it again. Today it prints `quillmere --headless --input FILE --seed S --size WxH`, and then adds in brackets that a run which stopped otherwise than 3 s after its last event "wants --seconds that". The reader has to work out whether the run was such a case, comparing the end time with the last event in the file, and then complete the command by hand.

The program already knows the answer when it writes the file, because the clock's time is in hand at that point. I could compare it with the last event plus `AfterTheLastInput` and print `--seconds` only when they differ. That keeps the two cases alive and needs a tolerance, since the run ends on a whole frame and not exactly on the limit. Always printing `--seconds` is simpler, and it is right in both cases.

The printed number matters more than it seems. The present text casts the clock to `float` before `FormatFloat`, and that can round upwards. The frame loop probably stops at the first frame whose time has reached the limit, with only a tiny tolerance. A limit slightly above the last frame's time would then let one more frame run.

Take a run at 60 frames a second whose clock stands at 12.3166673 s after the last frame. The nearest `float` is about 12.3166676, so the header probably says 12.316668. Used as `--seconds`, that is above 12.3166673, and the replay goes on to the frame at about 12.333 s. With the new lines `ReplaySeconds` gives 12.316, which is above the previous frame's time of about 12.300 and not above the last one, so the replay stops where the recording did.

Rounding down to a millisecond works because an ordinary frame is much longer than that. The exception is game time that runs very slowly: the clock advances by the delta times the time scale, and a step below a millisecond could make the replay stop a few frames early. Printing the full `double` would avoid that, but it puts a long, unreadable number in a line meant for people, and it would depend on the accumulated sum being the same to within the loop's tolerance of 1e-9. I accept the millisecond.

The second gap is the data folder. The header says to play it again "from a data folder as it was then", but the command has no `--data-dir`. Someone who pastes it replays on the usual saved data, where the level and coins have probably moved on since, and the replay then saves there too. So the command now carries `--data-dir DATA`, and a line below explains what DATA must hold and what happens without the option. An empty folder is enough when nothing was saved before, since `PlayerPrefs` reads a missing value as 0.

The third gap is `--assets`. A run started with its own assets folder replays on whatever the binary finds by itself unless the option is repeated, and the present header does not mention it. The new header adds `--assets ASSETS` and its explanation when `options.assetsDir` is set, and leaves both out otherwise, so the common case stays short.

I considered writing the real paths in place of FILE, DATA and ASSETS. The recording can be moved after it is written, and the state of the data folder before the run no longer exists once the game has saved. A real path would also need shell quoting, and one containing a line break would end the comment line and leave the rest to be read as an event. Placeholders in capitals follow the FILE that is there now and avoid all of this.

The first line of the header, with the seed, the size and the saved Level and Money, keeps its wording, and so does the column line. The command keeps `--input FILE --seed S --size WxH` in that order and gets the new options after it. The added lines all begin with `#`, as the present ones do, so the input reader should skip them in the same way. The event lines themselves are not affected.

For a headless run with seed 7 at 540x960 that ends at 5 s, the present command is `quillmere --headless --input FILE --seed 7 --size 540x960`, with the bracketed condition after it. The new one is the same text followed by `--seconds 5.000 --data-dir DATA`, or by `--seconds 4.999` if the accumulated clock falls a hair short of 5. Either value ends on the same frame.

The text moves out of `Run` into a function of its own, `RecordingHeader`. It takes the options, the seed, the two saved values and the end time, so what the header depends on can be read from its signature. `WriteRecording` still takes a finished string and still reports a failed write as it does now.

The other text is the error for missing assets. It prints `QUILLMERE_ASSETS_FROM_BINARY` "beside the binary", which is a path relative to a folder the reader may not know, and it does so even when `BasePath` gives nothing and that place was never tried. The search already builds the full candidates, so I split that list from the search: `AssetCandidates` gives the places and `FindAssets` takes them. The message walks the same list, so it cannot name a place that was not searched. Each path goes through `lexically_normal`, so any `..` between the binary and its assets is folded away.

The order of the search and the test for `project.json` stay as they are. The message still opens with "quillmere: no assets found" and still points to `--assets DIR`, but it now takes several lines and says which file was looked for. Anything that expected that error on a single line would notice, and I think the readable list is worth it.

A test should record a short headless run, fill in the placeholders, run the command from the header and check that the last frame count matches, once for a run that ended on its own and once for one cut by `--seconds`. It should also check that ASSETS appears just when `--assets` was given. One case still has to be checked: a run stopped before its first frame gets `--seconds 0.000`, and I have to see whether the option parser takes zero.

@@ -83,16 +83,21 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
-// An installed binary's own assets first (found from where the binary is, so the install can be
-// moved), then the source tree's for a binary run from its build folder, then the prefix it was
-// built for.
-std::optional<fs::path> FindAssets() {
+// Where assets are looked for, in this order: an installed binary's own (found from where the binary
+// is, so the install can be moved), then the source tree's for a binary run from its build folder,
+// then the prefix it was built for.
+std::vector<fs::path> AssetCandidates() {
     std::vector<fs::path> candidates;
     if (auto base = Platform::Sdl::BasePath()) {
         candidates.push_back(*base / QUILLMERE_ASSETS_FROM_BINARY);
     }
     candidates.emplace_back(QUILLMERE_SOURCE_ASSETS);
     candidates.emplace_back(QUILLMERE_INSTALL_ASSETS);
+    return candidates;
+}
+
+// The first of `candidates` that holds a project.json.
+std::optional<fs::path> FindAssets(const std::vector<fs::path>& candidates) {
     for (const auto& c : candidates) {
         std::error_code ec;
         if (fs::is_regular_file(c / "project.json", ec)) {
@@ -206,7 +211,42 @@
 // A script's last event is followed by this much game time, so what it set off plays out.
 constexpr double AfterTheLastInput = 3.0;
 
-// The --record file: a header that says how the run began and how to play it again, then its events.
+// The --seconds that ends a replay at the frame whose game time is `endTime`. Rounded down to a
+// millisecond, far less than a frame: a run stops at the first frame that has reached its limit, so a
+// limit rounded up past the last frame's time would play one frame more.
+std::string ReplaySeconds(double endTime) {
+    return fmt::format("{:.3f}", std::floor(endTime * 1000) / 1000);
+}
+
+// The opening comment of the --record file: how the run began and ended, and the command that plays it
+// again to the same frame. The paths stand in capitals and are explained below the command: the file
+// may be moved, and the saved data has to be put back as it was before the run.
+std::string RecordingHeader(const Quillmere::App::RunnerOptions& options, uint64_t seed, int32_t startLevel,
+                            int32_t startCoins, double endTime) {
+    const std::string seedText = std::to_string(seed);
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    std::string text = "# Recorded by quillmere" + std::string(options.autoplay ? " (autoplay)" : "") + ", seed " +
+                       seedText + ", size " + size + ", from saved Level " + std::to_string(startLevel) +
+                       " and Money " + std::to_string(startCoins) + " (0: none saved).\n";
+    text += "# It ended at " + Platform::FormatFloat(static_cast<float>(endTime)) +
+            " s of game time. To play it again up to there:\n";
+    text += "#   quillmere --headless --input FILE --seed " + seedText + " --size " + size + " --seconds " +
+            ReplaySeconds(endTime) + " --data-dir DATA";
+    if (options.assetsDir) {
+        text += " --assets ASSETS";
+    }
+    text += "\n"
+            "# FILE: this file.\n"
+            "# DATA: a folder with the saved data as it was before the run (an empty one if nothing was saved).\n"
+            "#   Without --data-dir the replay starts from the usual saved data, and saves over it.\n";
+    if (options.assetsDir) {
+        text += "# ASSETS: the assets folder that this run was given with --assets.\n";
+    }
+    text += "# seconds  verb  x  y   (window pixels from the top-left corner)\n";
+    return text;
+}
+
+// The --record file: `header` (see RecordingHeader), then the run's events.
 // False with the reason on stderr when it cannot be written.
 bool WriteRecording(const fs::path& file, const std::string& header,
                     const std::vector<Platform::TimedPointerEvent>& events) {
@@ -252,12 +292,14 @@
     fs::path assets;
     if (options.assetsDir) {
         assets = *options.assetsDir;
-    } else if (auto found = FindAssets()) {
+    } else if (auto found = FindAssets(AssetCandidates())) {
         assets = *found;
     } else {
-        std::cerr << "quillmere: no assets found (looked in " << QUILLMERE_ASSETS_FROM_BINARY
-                  << " beside the binary, " << QUILLMERE_SOURCE_ASSETS << " and " << QUILLMERE_INSTALL_ASSETS
-                  << "); give --assets DIR\n";
+        std::cerr << "quillmere: no assets found; looked for project.json in\n";
+        for (const fs::path& place : AssetCandidates()) {
+            std::cerr << "  " << place.lexically_normal().string() << "\n";
+        }
+        std::cerr << "If it is in another folder, give --assets DIR\n";
         return 1;
     }
     fs::path data;
@@ -428,17 +470,8 @@
         failed = failed || gaveUp;
     }
     if (options.recordFile) {
-        const std::string seed = std::to_string(ro.engine.seed);
-        const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
         const std::string header =
-            "# Recorded by quillmere" + std::string(autoplayer ? " (autoplay)" : "") + ", seed " + seed + ", size " +
-            size + ", from saved Level " + std::to_string(startLevel) + " and Money " + std::to_string(startCoins) +
-            " (0: none saved).\n"
-            "# Play it again from a data folder as it was then: quillmere --headless --input FILE --seed " +
-            seed + " --size " + size + "\n# (it ended at " +
-            Platform::FormatFloat(static_cast<float>(engine.GetClock().time)) +
-            " s of game time; a run that stopped otherwise than 3 s after its last event wants --seconds that).\n"
-            "# seconds  verb  x  y   (window pixels from the top-left corner)\n";
+            RecordingHeader(options, ro.engine.seed, startLevel, startCoins, engine.GetClock().time);
         if (!WriteRecording(*options.recordFile, header, recorder->Events())) {
             return 1;
         }
